The tape tests leave gaps in what they check about reading a tape. The header is only checked as part of a finished recording, a recording that is still running is not read back, and a tape of several frames is not cut at chosen lengths. The damaged counts and text lengths all sit in the AI list, so the client list and the client histories go without such cases. Please cover these situations, including a wrong magic, and keep the present checks. A tape left behind by a stopped program has to stay readable up to its last complete frame.

The recorder test reads its tape by hand: it skips the magic, decodes the header fields, decodes two frames into two separate variables and then asks whether the reader is at the end. That is correct for a tape known to hold exactly two frames. It does not carry over to a test where the number of frames is what is being checked. Any new test on a whole tape would have to repeat the same fixed order of calls.

The first gap is the header. In the recorder test, the header is decoded once, from a complete tape with the values 2, 1500, the start date, 250.5 and -12.25. `DecodeTapeHeaderFields` is documented to fail when fewer than 32 bytes are left after the magic, and this test has no case for that. It also only asks `HasTapeMagic` about a tape that does begin with the magic, so a function that always answered true would pass there.

The second gap is a recording that has not ended. The recorder's own description says that the header is kept current after every frame, so that a recording that never reaches its end still replays. The recorder test compares the bytes of a finished tape. A recorder that wrote the frame count only at the end could therefore still satisfy that comparison.

The third gap is in the table of damaged frames. Its six cases use the offsets 8, 10, 14 and 18, which are all in the AI list header or at the first text length of that list. The client list and the history inside a client carry counts of their own, and a wrong count there is just as able to ask for memory that the tape does not justify.

I want one small helper that reads a whole tape in the documented order and returns the header, the frames, a flag for a complete read and the reader's error text. I call it `ReadTape`. It decodes each frame into a fresh `TapeFrame`, as the recorder test does today with `first` and `full`, so a comparison with the fixtures does not depend on what an earlier frame left behind. It skips the magic without checking it, because whether bytes are a tape at all is the question that `HasTapeMagic` answers, and the tests ask it separately.

The helper must not rely on `AtEnd` alone. `ByteReader::Remaining` returns 0 once the reader has failed, so `AtEnd` is true after a failure as well as after a clean end. A loop that ran until `AtEnd` and then declared success would accept a tape with a broken last frame. For that reason the helper returns as soon as a decode is refused, and it sets `Whole` only when the loop runs out with no refusal.

With the helper, the recorder test keeps its checks: the header is compared with the same values, the tape must be read to its end, and a count of exactly two frames is required before `first` and `full` are bound. The error text is still printed when the read does not succeed, and it now covers the first frame and the header too.

For the running recording I record three frames of the known plots and read the file after each one, before the clock advances. Each time the header's frame count, the number of frames and `TapeFrameCount` must agree. I leave the cycle value out of this check, because the declarations are explicit about the header staying current but I would still have to confirm that the cycle is rewritten with each frame. Times are compared through `ToTapeDate(clock.Now())` with `EXPECT_DOUBLE_EQ`, so the test does not demand bit equality between two separate date calculations.

The header test encodes a header directly and compares it with what `TapeWriter::Header` builds, which keeps the two sides independent. It then patches the fields at `TapeFrameCountOffset` and `TapeCycleOffset` and expects the header that the writer gives for 8 and 1500. That pins the two offsets to the fields they are named after. As an example of the short case, 41 bytes give a complete read with no frames, while 40 bytes leave 31 after the magic and must be refused. For the magic itself, each prefix shorter than nine bytes and each single altered character must be rejected.

Cutting a tape needs an exact expectation for each length. I collect the lengths at which a frame ends, starting with the bare header, and walk from `TapeHeaderSize` to the full size. At a recorded end, the read is complete. One byte later, the same number of frames must come back but `Whole` must be false, because the next frame has only its first byte. The returned frames are compared in full with the program's own lists, so a decoder that gave back the right number of frames with wrong contents would fail. The header still claims three frames at every length, which shows that its count does not limit or invent frames in the reader.

For the damage table I stay with literal offsets, since that is how the six existing cases work, but I derive the deeper ones. The AI list contributes 18 bytes up to its first slot, three fixed records of 29 bytes and two names of 10 characters, which puts the client list header at 125. Its slot count is then at 127. The first client follows an empty slot zero of 54 bytes and has 41 characters of text, so its history header is at 282 and the history's slot count at 284. Searching for these places by comparing two generated frames would also work, but the result would be harder to read next to the plain numbers already there.

Such offsets go wrong quietly when a fixture text changes length. A damaged byte might then land in a coordinate, and the case would test something other than its name says. Each case therefore also states the bytes that a valid frame holds at its offset, and the loop checks them before replacing anything. At 127 the valid bytes are 3, 0, 0, 0, for slot zero and two clients. With FF FF 00 00 in their place the list claims 65535 slots, and the frame has far too few bytes left for them.

I limit the new client and history cases to counts and text lengths. `DecodeTapeFrame` is documented to check every count and length against what is left, so a refusal there follows from the stated contract. For a wrong number of dimensions or a wrong first slot, the existing cases only establish the behaviour of the AI list. The client list probably shares that code, but this would have to be checked before a test demands it.

None of this needs a change outside the tests. The comment at the top should mention the helper and the cut tapes, and the comment over the damaged frames should name the three lists it now covers. The cut test decodes a short tape once per length, which is a small amount of work beside the 3000 fuzzing rounds that follow it. I see no reason to sample the lengths.

@@ -3,8 +3,9 @@
  * bytes that TapeWriter builds, and the decoder has to give the same plots back. A tape is a
  * magic, the header fields, then frames up to the end of the bytes. Reading therefore follows a
  * fixed order on one ByteReader, which keeps its position between calls: skip the magic, decode
- * the header once, then frame after frame. Damaged bytes must make a decode return false. The last
- * test covers the day numbers in which tapes store time.
+ * the header once, then frame after frame. ReadTape does this for a whole tape. Damaged bytes must
+ * make a decode return false, and the frames in front of a cut must still come back. The last test
+ * covers the day numbers in which tapes store time.
  */
 #include "display/link/TapeFile.h"
 #include "appkit/Clock.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
 }
 
 class NullRecorderHost : public TapeRecorderHost {};
+
+struct TapeContents {
+    TapeHeader Header;
+    std::vector<TapeFrame> Frames;
+    bool Whole = false; // the header and every frame up to the end of the bytes were read
+    std::string Error;
+};
+
+// Reads a tape up to its end or to the first part that is refused. The magic is skipped, not
+// checked: that is the job of HasTapeMagic.
+TapeContents ReadTape(std::string_view bytes)
+{
+    TapeContents tape;
+    ByteReader in(bytes);
+    in.Skip(TapeMagic.size());
+    if (!DecodeTapeHeaderFields(in, tape.Header)) {
+        tape.Error = in.Error();
+        return tape;
+    }
+    // A failed reader also says that it is at the end, so a refusal has to return at once.
+    while (!in.AtEnd()) {
+        TapeFrame frame;
+        if (!DecodeTapeFrame(in, frame)) {
+            tape.Error = in.Error();
+            return tape;
+        }
+        tape.Frames.push_back(std::move(frame));
+    }
+    tape.Whole = true;
+    return tape;
+}
 
 // A recorder fed known plots writes the documented bytes, and the reader gives the plots back.
 TEST(TapeFile, RecorderWritesTheDocumentedBytesAndTheReaderReturnsThem)
@@ -71,22 +105,50 @@
     EXPECT_TRUE(bytes == expected);
 
     ASSERT_TRUE(HasTapeMagic(bytes));
-    ByteReader in(bytes);
-    in.Skip(TapeMagic.size());
-    TapeHeader header;
-    ASSERT_TRUE(DecodeTapeHeaderFields(in, header));
-    EXPECT_EQ(header, (TapeHeader{2, 1500, start, 250.5, -12.25}));
-    TapeFrame first;
-    TapeFrame full;
-    ASSERT_TRUE(DecodeTapeFrame(in, first));
-    ASSERT_TRUE(DecodeTapeFrame(in, full)) << in.Error();
-    EXPECT_TRUE(in.AtEnd());
+    const TapeContents tape = ReadTape(bytes);
+    ASSERT_TRUE(tape.Whole) << tape.Error;
+    EXPECT_EQ(tape.Header, (TapeHeader{2, 1500, start, 250.5, -12.25}));
+    ASSERT_EQ(tape.Frames.size(), 2u);
+    const TapeFrame& first = tape.Frames[0];
+    const TapeFrame& full = tape.Frames[1];
     // The one empty slot in the bytes is slot zero, which the count leaves out.
     EXPECT_EQ(first.AI.Count(), 0u);
     EXPECT_EQ(first.Clients.Count(), 0u);
     EXPECT_EQ(full.Time, second);
     EXPECT_EQ(full.AI, tapefix::KnownAI());
     EXPECT_EQ(full.Clients, tapefix::KnownClients());
+}
+
+// A recording that never reaches its end still replays: the file is read while the recorder has it
+// open, and after each frame it is a complete tape whose header counts that frame.
+TEST(TapeFile, RunningRecordingIsACompleteTapeAfterEachFrame)
+{
+    TempHome home;
+    ManualClock clock;
+    clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(9, 45, 0)));
+    NullRecorderHost host;
+    TapeRecorder recorder(host, clock);
+    ASSERT_TRUE(recorder.RecordingStart(home.Path(), 1000, 250.5, -12.25));
+
+    LinkData link;
+    link.CycleMs = 1500;
+    link.AIPlots = tapefix::KnownAI();
+    link.Clients = tapefix::KnownClients();
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        recorder.ComputeRecData(link);
+        EXPECT_EQ(recorder.TapeFrameCount(), count);
+        const std::string bytes = ReadAll(recorder.TapePath());
+        ASSERT_TRUE(HasTapeMagic(bytes));
+        const TapeContents tape = ReadTape(bytes);
+        ASSERT_TRUE(tape.Whole) << tape.Error;
+        EXPECT_EQ(tape.Header.FrameCount, count);
+        ASSERT_EQ(tape.Frames.size(), static_cast<std::size_t>(count));
+        EXPECT_DOUBLE_EQ(tape.Frames.back().Time, ToTapeDate(clock.Now()));
+        EXPECT_EQ(tape.Frames.back().AI, link.AIPlots);
+        EXPECT_EQ(tape.Frames.back().Clients, link.Clients);
+        clock.Advance(1500);
+    }
+    EXPECT_TRUE(recorder.Recording());
 }
 
 // The lists count from 1, yet the tape holds slot zero as well. Leftovers there must not reach the
@@ -104,8 +166,39 @@
     EXPECT_TRUE(out.Text() == TapeWriter::Frame(TapeWriterFrame{1.0, {}, {}}));
 }
 
-// Every damage to a valid frame is a clean failure: short buffers at every length, and list headers that
-// claim what the bytes do not hold.
+// The header on its own: its bytes, the two fields that the recorder rewrites in place, and the
+// refusal of short headers and of a wrong magic.
+TEST(TapeFile, HeaderHasTheDocumentedBytesAndShortOnesFail)
+{
+    const TapeHeader header{7, 1000, 46000.5, -0.25, 512.75};
+    ByteWriter out;
+    EncodeTapeHeader(out, header);
+    const std::string bytes = out.Text();
+    ASSERT_EQ(bytes.size(), TapeHeaderSize);
+    EXPECT_TRUE(bytes == TapeWriter::Header(7, 1000, 46000.5, -0.25, 512.75));
+    const TapeContents tape = ReadTape(bytes);
+    EXPECT_TRUE(tape.Whole) << tape.Error;
+    EXPECT_EQ(tape.Header, header);
+    EXPECT_TRUE(tape.Frames.empty());
+
+    out.PatchU32(TapeFrameCountOffset, 8);
+    out.PatchU32(TapeCycleOffset, 1500);
+    EXPECT_TRUE(out.Text() == TapeWriter::Header(8, 1500, 46000.5, -0.25, 512.75));
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        EXPECT_FALSE(ReadTape(cut).Whole) << "length " << length;
+        EXPECT_EQ(HasTapeMagic(cut), length >= TapeMagic.size()) << "length " << length;
+    }
+    for (std::size_t at = 0; at < TapeMagic.size(); ++at) {
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        EXPECT_FALSE(HasTapeMagic(other)) << "position " << at;
+    }
+}
+
+// Damage to a valid frame is a clean failure: short buffers at every length, and headers of the AI
+// list, the client list and a client's history that claim what the bytes do not hold.
 TEST(TapeFile, DamagedFramesFailCleanly)
 {
     const std::string frame = TapeWriter::Frame(tapefix::KnownWriterFrame(46000.5));
@@ -116,23 +209,42 @@
         EXPECT_FALSE(DecodeTapeFrame(in, f)) << "length " << length;
     }
 
+    // The AI slots begin at byte 18: slot zero and two plots with names of 10 characters.
+    constexpr std::size_t clientList = 18 + 3 * TapeAIPlotFixedSize + 2 * 10;
+    // Behind the list header and the 54 bytes of slot zero, the first client has 41 characters of
+    // text in front of its history.
+    constexpr std::size_t history = clientList + 10 + 54 + TapeClientFixedSize + 41;
     struct Case {
         const char* what;
         // Byte 8 holds the dimensions, 10 the slot count, 14 the first slot's number, and 18 the
-        // length of the first text.
-        std::size_t offset; // in the frame, from the AI list header at byte 8
-        // Built with an explicit length, since a zero byte would otherwise end the text early.
+        // length of the first text. The client list and the history have the same header.
+        std::size_t offset; // in the frame
+        // What the valid frame holds there, so a fixture that moves the offsets is noticed.
+        std::string was;
         std::string bytes;
     };
+    // Built with an explicit length, since a zero byte would otherwise end the text early.
+    const std::string zero(4, '\0');
+    const std::string three("\x03\x00\x00\x00", 4); // slot zero and two more, in all three lists
+    const std::string beyond("\xFF\xFF\x00\x00", 4);
+    const std::string huge(4, '\xFF');
+    const std::string noText(2, '\0');
+    const std::string longText(2, '\xFF');
     const Case cases[] = {
-        {"two dimensions", 8, std::string("\x02\x00", 2)},
-        {"first slot 1", 14, std::string("\x01\x00\x00\x00", 4)},
-        {"no slot", 10, std::string("\x00\x00\x00\x00", 4)},
-        {"more slots than bytes", 10, std::string("\xFF\xFF\x00\x00", 4)},
-        {"huge slot count", 10, std::string("\xFF\xFF\xFF\xFF", 4)},
-        {"text past the end", 18, std::string("\xFF\xFF", 2)},
+        {"two dimensions", 8, std::string("\x01\x00", 2), std::string("\x02\x00", 2)},
+        {"first slot 1", 14, zero, std::string("\x01\x00\x00\x00", 4)},
+        {"no slot", 10, three, zero},
+        {"more slots than bytes", 10, three, beyond},
+        {"huge slot count", 10, three, huge},
+        {"text past the end", 18, noText, longText},
+        {"more clients than bytes", clientList + 2, three, beyond},
+        {"huge client count", clientList + 2, three, huge},
+        {"client text past the end", clientList + 10, noText, longText},
+        {"more history points than bytes", history + 2, three, beyond},
+        {"huge history count", history + 2, three, huge},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(frame.compare(c.offset, c.was.size(), c.was), 0) << c.what;
         std::string damaged = frame;
         // As many bytes go in as come out, so the frame keeps its length and just the claim in it
         // is wrong.
@@ -141,6 +253,38 @@
         TapeFrame f;
         EXPECT_FALSE(DecodeTapeFrame(in, f)) << c.what;
         EXPECT_FALSE(in.Error().empty()) << c.what;
+    }
+}
+
+// A tape cut anywhere behind its header, as a program that stops in the middle of a write leaves it:
+// the frames in front of the cut come back unchanged, and the cut one is refused.
+TEST(TapeFile, CutTapesGiveTheFramesBeforeTheCut)
+{
+    const std::vector<TapeWriterFrame> frames{tapefix::KnownWriterFrame(46000.25), TapeWriterFrame{46000.5, {}, {}},
+                                              tapefix::KnownWriterFrame(46000.75)};
+    const std::vector<TapeFrame> expected{TapeFrame{46000.25, tapefix::KnownAI(), tapefix::KnownClients()},
+                                          TapeFrame{46000.5, {}, {}},
+                                          TapeFrame{46000.75, tapefix::KnownAI(), tapefix::KnownClients()}};
+    const std::string tape = TapeWriter::Tape(frames, 1000, 46000.0, 1, 2);
+    // The lengths that end on a whole frame, the bare header first.
+    std::vector<std::size_t> ends{TapeHeaderSize};
+    for (const TapeWriterFrame& f : frames) {
+        ends.push_back(ends.back() + TapeWriter::Frame(f).size());
+    }
+    ASSERT_EQ(ends.back(), tape.size());
+
+    std::size_t whole = 0; // frames that end at or before length
+    for (std::size_t length = TapeHeaderSize; length <= tape.size(); ++length) {
+        if (whole < frames.size() && length == ends[whole + 1]) {
+            ++whole;
+        }
+        const TapeContents cut = ReadTape(std::string_view(tape).substr(0, length));
+        EXPECT_EQ(cut.Header.FrameCount, 3) << "length " << length;
+        EXPECT_EQ(cut.Whole, length == ends[whole]) << "length " << length;
+        ASSERT_EQ(cut.Frames.size(), whole) << "length " << length;
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_TRUE(cut.Frames[i] == expected[i]) << "length " << length << ", frame " << i;
+        }
     }
 }
 
